When ICU cannot supply a character break iterator, grapheme counting and cutting give badly wrong answers for text beyond ASCII. The count comes out as 0 however long the text is, and a prefix comes back as the whole text whatever length was asked for. Callers compare the count with limits and rely on the prefix being short, so both answers mislead them. In that situation we want a sensible count and cut, with accents kept on their letters and CR LF kept whole. Coarser results for flags, joined emoji and Hangul jamo are acceptable. Results with a working iterator must stay as they are.

characterBreakIterator keeps one iterator per thread, and it keeps a failure as well: if createCharacterInstance reports an error, the pointer stays null for the life of that thread. forEachGraphemeEnd checks for null and simply returns, so visit is never called. Nothing tells the caller that the walk did not happen. A null iterator therefore looks the same as a text without any clusters.

That has two opposite effects. graphemeCount presumably adds one per visit, so it reports 0 for a text that is not empty. graphemePrefix starts with cut at text.length() and depends on the walk to lower it, so it returns everything, which its own comment admits. Callers do rely on these values: SupportConfig.cpp rejects an address whose count exceeds maxEmailLength, NameMasker.cpp remembers a name only when its count is at least 3, and DailyShareIndex.cpp asks for a prefix of 10. A count of 0 passes the first check and fails the second, whatever the text says.

Take "Zoe" followed by U+0301, which is four UTF-16 units and three clusters. Without an iterator, the present walk makes no visits, so the count is 0 and a prefix of 1 is the whole name. With the new walk, the visited offsets are 1, 2 and 4, because the accent continues the cluster of the "e". The count becomes 3 and a prefix of 1 becomes "Z". For "é", CR, LF, "b" the offsets are 1, 3 and 4, so the line break stays one cluster there too.

I put the fallback inside forEachGraphemeEnd, because counting and cutting both go through it and then cannot disagree. Reporting the failure instead would need a different return type, and callers use the plain number and string directly. Trying to create the iterator again on each call is no remedy either: missing rule data would most likely still be missing, and every call would pay for the attempt. Counting bare code points would be simpler still, but it would give 4 for the example above and could cut an accent off its letter.

The fallback decides from two neighbouring characters, using their Grapheme_Cluster_Break property. ICU compiles its character properties into the library, whereas break rules are loaded as data, so the properties remain usable when the iterator cannot be built. CR followed by LF continues a cluster. After any other CR, LF or control character a new cluster begins, even if a combining mark follows. Otherwise extending characters, spacing marks and the zero width joiner stay with what comes before them.

This is deliberately not a second copy of the full segmentation rules. A flag made of two regional indicators gives two clusters instead of one, an emoji sequence is divided after each joiner, and Hangul written as separate jamo is divided as well. All these differences go the same way: the fallback may break where the rules would not, but it keeps every break the rules require. So a count can be too high but not too low, and a prefix can be too short but not too long. I accept that for a degraded mode and say so in the comment.

The walk moves with moveIndex32 and reads with char32At, so a surrogate pair is never cut in half. At the last character there is no neighbour to look at, and visit gets the full length. Empty text yields no visits. If visit returns false, the walk stops at once, as its comment promises. When an iterator exists, the branch is skipped and setText and first run as before. The comments that describe a null iterator have to change too, since graphemePrefix no longer returns the full text for that reason.

A test should pin the offsets' effects in a process where ICU has no break data: count 3 and prefix "Z" for the decomposed name, and count 3 for the text with CR LF. Such a setup still has to be worked out, because the iterator is private to this code and kept per thread. The same two texts should also be checked with a working iterator, where they give the same answers, together with a flag that must still count as 1 there.

@@ -3,7 +3,8 @@
  * composes text, with UTF-8 going in and coming out. The counting, casing and composing functions
  * first ask isAsciiText: plain ASCII is handled byte by byte, and other text is converted to
  * UTF-16, worked on by ICU and converted back where text is returned. Counting and cutting share
- * one break iterator per thread, which is given new text at the start of each walk.
+ * one break iterator per thread, which is given new text at the start of each walk. Where ICU
+ * cannot make one, they go by the properties of neighbouring characters, which is coarser.
  */
 #include "ZentorCore/platform/Unicode.h"
 
@@ -41,7 +42,7 @@
 // Building a character break iterator loads rule data; one per thread is kept and reused.
 icu::BreakIterator* characterBreakIterator() {
     // The initializer runs once per thread. A failure is kept as well: the pointer then stays null
-    // for that thread, and callers have to check it.
+    // for that thread, and forEachGraphemeEnd finds the clusters without it.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(
@@ -52,13 +53,36 @@
     return iterator.get();
 }
 
+// Whether `c` belongs to the cluster of `before`, the character in front of it. This is for when
+// there is no break iterator: character properties are compiled into ICU and need no rule data.
+// Looking at two characters only, it splits flags, emoji joined by U+200D and Hangul jamo, which
+// the full rules keep whole; it never joins what they split.
+bool continuesCluster(UChar32 before, UChar32 c) {
+    const int32_t last = u_getIntPropertyValue(before, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const int32_t next = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (last == U_GCB_CR && next == U_GCB_LF) return true;
+    // Nothing else attaches to a line break or control character, not even an accent.
+    if (last == U_GCB_CR || last == U_GCB_LF || last == U_GCB_CONTROL) return false;
+    return next == U_GCB_EXTEND || next == U_GCB_SPACING_MARK || next == U_GCB_ZWJ;
+}
+
 // Calls `visit` with the UTF-16 offset just past each cluster, in rising order, until it returns
 // false. For "e", U+0301, "x" the offsets are 2 and 3. The iterator is shared by the thread, so
 // `visit` must not start another walk.
 template <typename Visit>
 void forEachGraphemeEnd(const icu::UnicodeString& text, Visit visit) {
     icu::BreakIterator* iterator = characterBreakIterator();
-    if (!iterator) return;
+    if (!iterator) {
+        int32_t end = 0;
+        while (end < text.length()) {
+            const UChar32 before = text.char32At(end);
+            // Moves by whole code points, so a surrogate pair is not cut.
+            end = text.moveIndex32(end, 1);
+            if (end < text.length() && continuesCluster(before, text.char32At(end))) continue;
+            if (!visit(end)) return;
+        }
+        return;
+    }
     // The iterator reads `text` in place, so the string has to outlive the loop.
     iterator->setText(text);
     iterator->first();
@@ -104,8 +128,7 @@
     // text would be returned.
     if (count == 0) return {};
     std::size_t seen = 0;
-    // Stays at the full length when the text has fewer than `count` clusters or there is no
-    // iterator.
+    // Stays at the full length when the text has fewer than `count` clusters.
     int32_t cut = text.length();
     forEachGraphemeEnd(text, [&](int32_t end) {
         if (++seen == count) {
